In Lnt4MtlRendElem::CacheValues, the rule that the selection type decides both the target ID and the ID excluded from the alpha is spread over separate conditions far apart. Make the rule readable as one decision, with the cached values unchanged, so the two modes cannot drift apart.

CacheValues reads selectType and stores the comparison with 0 in byObject. An if/else on byObject then picks the target ID to read. After the background, colour and alpha switches, byObject comes back in two further conditions, once plain and once negated, to pick which exclusion applies. So one two-way choice is tested three times. To see what selecting by object ID means, I have to combine the first branch with a condition near the end of the function and check that the negations are the right way round.

I want one branch per mode, holding both the target read and the exclusion read that belongs to it. The object branch reads mtlelem_objID and, if mtlelem_exaMatidEnable is on, mtlelem_exaMatid. The other branch reads mtlelem_matID and, if mtlelem_exaObjidEnable is on, mtlelem_exaObjid. byObject then has a single use, so the comparison can stand directly in the if. Grouping everything at the end instead would work too, but the target read already sits right after selectType, where the mode is known. A helper taking parameter IDs would hide the pairing that I want to make visible.

The exclusion reads now happen before the background and zone switches. Each read passes the same valid interval, and narrowing is an intersection, so its order should not affect the resulting validity. The same parameters are read as before in each mode, and the exclusion switch of the mode that is not chosen still stays unread. The comment has to cover the exclusion as well as the target.

With selectType 1, objID 12, exaMatidEnable on and exaMatid 3, both the present and the new code set targetObjId to 12 and excludedMtlId to 3, while targetMtlId and excludedObjId keep their initial -1. With selectType 0, matID 2 and only exaMatidEnable on, both set targetMtlId to 2 and exclude nothing. A test should pin down that second case, along with its mirror for object IDs, because an exclusion of the same kind as the target must remain without effect.

@@ -164,12 +164,17 @@
     Cached c;
     c.enabled = IsEnabled() != FALSE;
     c.selectType = block->GetInt(mtlelem_selectType, t, valid);
-    // Only the ID of the chosen selection mode is read. The other ID keeps Cached's initial value.
-    const bool byObject = c.selectType != 0;
-    if (byObject)
+    // Only the target ID of the chosen selection mode is read. Selecting by object ID, a material
+    // ID can be left out of the alpha, and the reverse. IDs not read keep Cached's initial value.
+    if (c.selectType != 0) {
         c.targetObjId = block->GetInt(mtlelem_objID, t, valid);
-    else
+        if (on(mtlelem_exaMatidEnable))
+            c.excludedMtlId = block->GetInt(mtlelem_exaMatid, t, valid);
+    } else {
         c.targetMtlId = block->GetInt(mtlelem_matID, t, valid);
+        if (on(mtlelem_exaObjidEnable))
+            c.excludedObjId = block->GetInt(mtlelem_exaObjid, t, valid);
+    }
     c.backgroundColorEnable = on(mtlelem_backgroundColorEnable);
     // The colour is kept from the last time it was on.
     c.backgroundColor = cached.backgroundColor;
@@ -187,11 +192,6 @@
     c.alphaZoneMapOnly = on(mtlelem_alphaZoneMapOnly);
     for (int i = 0; i < ZoneIdCount; ++i)
         c.alphaZoneID[static_cast<std::size_t>(i)] = on(mtlelem_alphaZoneID, i);
-    // Selecting by object ID, a material ID can be left out of the alpha, and the reverse.
-    if (byObject && on(mtlelem_exaMatidEnable))
-        c.excludedMtlId = block->GetInt(mtlelem_exaMatid, t, valid);
-    if (!byObject && on(mtlelem_exaObjidEnable))
-        c.excludedObjId = block->GetInt(mtlelem_exaObjid, t, valid);
     cached = c;
     validity = valid;
 }
